The service panel tells the user whether the service runs, but not how it is registered. Someone whose start fails cannot see there that the service's startup type is disabled, which account it uses or which program it launches. The panel should show these details when the user points at it, together with the controls the service currently accepts. The user should also be able to copy them from a context menu, along with the shown state and any failure, so that they can be passed on. Details that cannot be read must not disturb the shown state.

A refresh of the panel opens a fresh TServiceManager, activates it, looks the service up by ServiceName and takes a single value from it, the result of State(). The TServiceInfo that supplied the state is then dropped together with the manager. That object also offers StartType(), UserName(), BinaryPath() and Accepts(), which answer the questions that come up when a start or stop does not work. The need therefore lies in how little the refresh keeps, and no new source of data is required.

The natural place to collect the details is the same try block, while the manager and its TServiceInfo still exist. If I opened a second manager when the user points at the panel, the details could describe a different moment than the state beside them. It would also mean handling a tool tip event, and I cannot declare a new override without touching the class declaration. Reading both values from one TServiceInfo avoids that, and a changed registration appears at the next refresh.

I show the details as the tool tip of the whole panel. The row is laid out with fixed positions, and a program path can be long, so another visible line would force a new layout for information that is needed only occasionally. A child widget without a tool tip of its own passes the event to its parent, so one setToolTip call on the panel is enough for the icon, the edits, the button and the note. Qt also shows tool tips on disabled widgets, which matters because the edits are disabled.

A tool tip alone is not enough, because nobody can select text in it, and the disabled edits do not allow selection either. I therefore add a QAction to the panel and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. A separate copy button would need space in a row whose widths are already calculated from the longest texts, so the context menu is the lighter choice.

The copied text should stand on its own. It starts with the sentence in E_Service, followed by the state, the tool tip's details and the note. The tool tip also serves as the store for the details, since a new member would have to be declared outside this source file. That has a useful side effect: the copy contains exactly the details the user could read, and copying causes no further access to the service manager.

Take a running service demo_service with the display name Demo, manual startup, the account LocalSystem, the program /opt/demo/service, and stop and shutdown as accepted controls. Today the read leaves only ssRunning in state. With the new lines state is still ssRunning, and details holds six lines: "Service: demo_service", "Display name: Demo", "Startup: Manual", "Account: LocalSystem", "Program: /opt/demo/service" and "Accepts: stop, shutdown".

For a service that is not installed, GetServiceByName probably throws, because the existing comment in the catch block counts on that case arriving there. state then stays empty, as it does now, and details stays an empty QString. Setting an empty tool tip removes whatever was there before, so the details of a service that has just been deleted do not linger. Copying still gives the sentence and "State: Not Exist", which is useful when creating the service has failed.

The most important edge case is a service whose state can be read but whose configuration cannot. If I put the new reads carelessly before the state, such a failure would turn a running service into "Not Exist". So state is assigned first, and DetailsOf catches std::exception itself. If StartType() throws with the message "Access is denied.", for example, the tool tip keeps the two name lines and ends with "Further details: cannot be read (Access is denied.)". Any other kind of exception reaches the outer catch (...), where state is already set and only the details are lost.

Each line is added as soon as its value has been read. The alternative is to read everything first and then show all or nothing, but that would throw away a startup type that was read successfully just because a later query failed. A value that is empty gets no line, so a stopped service that accepts no controls has no "Accepts:" line with nothing after it.

The two new tables, kStartupTexts and kAcceptTexts, are indexed by the numeric values of TServiceStartup and TServiceAccept, the same way the state texts follow TServiceState. Those enums are declared in the order automatic, manual, disabled and stop, pause-continue, shutdown. The rows must keep that order, and the comment above the tables says so. A switch would also work, but it would introduce a second convention next to the existing table.

Copying during an action needs some care. The state text then dates from before the worker acted, so a bare "State: Stopped" could mislead whoever receives it. AIndicator_ActualitzarServei is disabled at the start of every refresh, and it appears to be enabled only while an action is under way, so ReportOf uses its enabled state and writes "State: Stopped (an action is under way)". WorkerRunning() would be the obvious alternative, but it follows a pointer that becomes null only once the worker has been deleted, which is slightly later than the end of the action.

Failures need attention too. The note normally carries the error text, but a later click that is refused replaces the note, while LastWorkerError() still returns the failure. The report therefore adds a "Last error" line when the note does not already contain that text. With an empty error, contains returns true, so no line appears. If the note says "Start failed: timeout" and the error is "timeout", the error is not repeated either.

Before the first refresh the edits hold "---", and copying that would help nobody. The action starts out disabled and is enabled by serviceRunningChanged, which the panel emits after a refresh whether or not the service is installed. This needs no extra state, and setting the action to enabled again on later refreshes does no harm. Existing receivers of the signal are not affected, and the signal's meaning does not change.

A test should register a service with a known startup type and path, refresh the panel, and check the individual lines of the tool tip. It should then remove the service, refresh again and expect an empty tool tip together with "Not Exist". A further case should trigger the action and compare the clipboard text, including the action being disabled before the first refresh. A case with an unreadable configuration is also worth having if the test platform can produce one, because it pins down that the shown state survives. The additional reads happen on each refresh, every 2000 ms while the panel is visible. They probably share one configuration query per TServiceInfo, which still has to be checked.

@@ -4,11 +4,17 @@
  * click asked for one, and then updates the texts. A timer repeats this without a click while the
  * panel is visible, except while a worker exists. When the worker ends, WorkerEnded keeps its
  * error and refreshes, which also gives the button back and hides the busy indicator.
+ *
+ * Each refresh also reads how the service is registered. The panel's tool tip shows these details,
+ * and its context menu copies them together with the state and the note.
  */
 #include "settings/ServicePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +23,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 #include "common/AppIdentity.h"
@@ -44,6 +52,23 @@
     {"Continue Pending", " service is still pending."},
     {"Pause Pending", " service is pending to pause."},
     {"Paused", " service is paused."},
+}};
+
+// The next two tables are indexed by the numeric value of their enum as well, so their rows must
+// keep its order.
+
+// By TServiceStartup.
+constexpr std::array<const char*, 3> kStartupTexts = {{
+    "Automatic",
+    "Manual",
+    "Disabled",
+}};
+
+// By TServiceAccept.
+constexpr std::array<const char*, 3> kAcceptTexts = {{
+    "stop",
+    "pause and continue",
+    "shutdown",
 }};
 
 QPixmap Picture(const QString& resource, const QSize& size) {
@@ -69,6 +94,53 @@
   edit->setFont(font);
   edit->setText("---");
   return edit;
+}
+
+// Adds one "Label: value" line; an empty value gets no line.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines << label + ": " + value;
+}
+
+// How the service is registered and which controls it accepts now, one line each. A failed read
+// ends the list with its reason and keeps the lines before it, since the caller must still be able
+// to show the state.
+QString DetailsOf(TServiceInfo& service) {
+  QStringList lines;
+  AddDetail(lines, "Service", settings::Q(service.ServiceName()));
+  AddDetail(lines, "Display name", settings::Q(service.DisplayName()));
+  try {
+    AddDetail(lines, "Startup", kStartupTexts[static_cast<std::size_t>(service.StartType())]);
+    AddDetail(lines, "Account", settings::Q(service.UserName()));
+    AddDetail(lines, "Program", settings::Q(service.BinaryPath()));
+    QStringList accepts;
+    for (TServiceAccept accept : service.Accepts()) {
+      accepts << kAcceptTexts[static_cast<std::size_t>(accept)];
+    }
+    // A stopped service accepts nothing and so gets no such line.
+    AddDetail(lines, "Accepts", accepts.join(", "));
+  } catch (const std::exception& error) {
+    AddDetail(lines, "Further details", "cannot be read (" + settings::Q(error.what()) + ")");
+  }
+  return lines.join("\n");
+}
+
+// The text for the clipboard: what the panel shows, with the details of its tool tip.
+QString ReportOf(const TServicePanel& panel) {
+  QStringList lines = {panel.E_Service->text()};
+  QString state = panel.E_Service_Status->text();
+  // The state shown during an action was read before the worker acted.
+  if (panel.AIndicator_ActualitzarServei->isEnabled()) state += " (an action is under way)";
+  AddDetail(lines, "State", state);
+  // Empty for a service that is not installed.
+  const QString details = panel.toolTip();
+  if (!details.isEmpty()) lines << details;
+  const QString note = panel.L_Service_Note->text();
+  AddDetail(lines, "Note", note);
+  // A refused click replaces the note that told of a failure, but the failure itself is still
+  // known.
+  const QString error = panel.LastWorkerError();
+  if (!note.contains(error)) AddDetail(lines, "Last error", error);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -174,6 +246,18 @@
   QFont small = L_Service_Note->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   L_Service_Note->setFont(small);
+
+  // The edits are disabled and a tool tip cannot be selected, so the menu is the way to copy them.
+  auto* copy = new QAction("Copy service details", this);
+  copy->setObjectName("A_CopyServiceDetails");
+  // Until the first refresh there is only "---" to copy.
+  copy->setEnabled(false);
+  connect(this, &TServicePanel::serviceRunningChanged, copy, [copy] { copy->setEnabled(true); });
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportOf(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Needs all the widgets and their final fonts, since it measures texts and moves what was placed
   // above.
   FitTexts();
@@ -252,13 +336,21 @@
   Btn_Service->setEnabled(true);
 
   std::optional<TServiceState> state;
+  QString details;
   try {
     TServiceManager manager;
     manager.SetActive(true);
-    state = manager.GetServiceByName(ServiceName)->State();
+    // Owned by the manager, so the details have to be read in here too.
+    TServiceInfo* service = manager.GetServiceByName(ServiceName);
+    // The state comes first: it must stand even if the details cannot be read.
+    state = service->State();
+    details = DetailsOf(*service);
   } catch (...) {
     // not installed, or the manager cannot be read: both show as "Not Exist"
   }
+  // On the panel itself, so that it shows over each child that has no tool tip of its own. Without
+  // details this takes the old ones away.
+  setToolTip(details);
 
   // A click does what its caption said, or nothing: the state may have changed
   // since the panel showed it (someone else started the service).
